Renaming through Finder picks the wrong result in two situations. If the proposed name differs from the current one only in upper and lower case, such as "Scan" for scan.pdf, the file keeps its old name and the rename still counts as successful. And when every name up to "Report 99.pdf" is taken, the file becomes "Report 100.pdf", although the direct rename stops at 99. A case-only proposal should really rename the file, without adding a number because of the file itself, and the search should give up after 99 with the present message. Both ways of renaming should treat these names predictably.

Both problems sit in the loop of the AppleScript text that `makeScript` builds. For each `counter` the loop forms a `candidate`, returns `posixPath` if the candidate is the current name, and otherwise asks Finder whether an item with that name exists. If none exists, it sets the name and returns `containerPath & candidate`. That order is sound, but the first comparison and the position of the limit check are not.

The comparison `candidate is currentName` is plain AppleScript, and AppleScript ignores case when it compares texts unless it is told otherwise. Take /docs/scan.pdf with the base "Scan" and the extension "pdf". The first candidate is "Scan.pdf", `currentName` is "scan.pdf", and the comparison is true. The script returns "/docs/scan.pdf" without touching the file. That is an ordinary result and not an error, so nothing tells the user that the rename did not happen.

The direct cure is a `considering case` block around that comparison. "Scan.pdf" and "scan.pdf" then differ, while a proposal that matches the current name exactly still returns `posixPath` before Finder is asked to change anything. I keep the block narrow, so that it holds only the comparison and does not enclose the requests to Finder, where its effect would be harder to predict.

That block alone would replace one wrong result with another. Mac volumes usually ignore case, so `exists item candidate of theContainer` is true for "Scan.pdf" when the folder holds only scan.pdf. Finder has found the very file being renamed, the loop takes it for a conflict, and the next candidate is "Scan 2.pdf". A number caused by the file itself is arguably worse than no rename at all.

So when the candidate exists, the script has to learn which item it found. I read the name of that item into `takenName` and compare it with `currentName`, again with case considered. If the two are equal, the file is only in its own way, and the script sets the name and returns `containerPath & candidate`. For scan.pdf, `takenName` is "scan.pdf", `isOwnName` is true, and the result is "/docs/Scan.pdf". This relies on Finder reporting the name as stored and not echoing the requested spelling, which I expect but which should be checked once on a real Mac.

A simpler rule would be to rename at once whenever the names match without regard to case. It goes wrong on a case-sensitive volume, where scan.pdf and Scan.pdf can be two separate files: the script would try to take a name that another file holds, and the user would probably get a Finder error. With the stored name, `takenName` is "Scan.pdf" there, it differs from "scan.pdf", and the loop goes on to "Scan 2.pdf" as it does for any other conflict. The same check also covers numbered candidates, for instance when the file is called "report 2.pdf" and another file holds "Report.pdf".

The second fault is where the limit is tested. `if counter > 99` stands at the end of the loop body, after the candidate has been tried. With "Report.pdf" and "Report 2.pdf" to "Report 99.pdf" all taken, `counter` is 99 at that check, 99 is not greater than 99, and the loop runs again. It then tries "Report 100.pdf" and uses it if it is free. The contract of the direct renamer is " 2" up to " 99", so the two ways of renaming disagree about the same folder.

I test the limit directly after `counter` is raised, with the same condition and the same error text. "Report 99.pdf" is still tried, and when `counter` reaches 100 the script stops before it forms another name. Changing the condition to `counter > 98` at the old place would have the same effect, but the number would no longer match the last name tried and would invite the next reader to correct it.

The signature of `makeScript` stays as it is, and its three values are still inserted in the same way. Callers will notice two things: a case-only proposal now yields the newly spelled path, and a folder that is full up to 99 now fails with "Too many files with this name." where it used to produce a file numbered 100. The function's comment should explain the case handling, because the second comparison looks redundant to anyone who does not know how AppleScript compares texts.

Linux has no Finder to script, so an automated test can only pin down the script text. It should check that the comparison with `currentName` stands between `considering case` and `end considering`, that the stored name is read after the `exists` question, and that the limit comes before the candidate is formed. Any existing test that compares the whole text would need a look, though tests that look for single statements should probably hold. The behaviour itself needs a manual run on a Mac, with scan.pdf renamed to "Scan" on a volume that ignores case and on one that does not.

@@ -2,6 +2,8 @@
  * Renames a file by having Finder run a generated script. The proposed name is cleaned, put into
  * the script text together with the path and extension, and handed to a ScriptRunner. The search
  * for a free name happens inside the script, so the final path is known only from what it returns.
+ * The numbers it tries end at 99, as in FileRenamer, and a proposal that differs from the current
+ * name only in case still renames the file.
  * A failed outcome is turned into a FinderRenameError, which keeps a missing permission apart from
  * other failures.
  */
@@ -72,7 +74,14 @@
 // Each value gets its own line and its own arg() call, so a "%1" inside a path is not taken for a
 // placeholder. The script compares a candidate with the current name before it asks whether the
 // name exists, because the file itself would otherwise count as a conflict. With Report.pdf taken
-// by another file, the next candidate is "Report 2.pdf".
+// by another file, the next candidate is "Report 2.pdf"; the last one tried is "Report 99.pdf".
+//
+// AppleScript ignores case when it compares texts, so both comparisons with the current name stand
+// in a `considering case` block; without it scan.pdf would pass for a file already named Scan.pdf.
+// On a volume that ignores case, Finder then reports that Scan.pdf exists, because it finds
+// scan.pdf itself. The script therefore reads the stored name of the item it found. If that is the
+// current name, the file is only in its own way and may take the candidate. Any other name is a
+// real conflict, also on a case-sensitive volume that holds both scan.pdf and Scan.pdf.
 QString makeScript(const QString& posixPath, const QString& base, const QString& ext) {
     const QStringList lines = {
         QStringLiteral("set posixPath to \"%1\"").arg(escaped(posixPath)),
@@ -86,6 +95,7 @@
         QStringLiteral("    set counter to 0"),
         QStringLiteral("    repeat"),
         QStringLiteral("        set counter to counter + 1"),
+        QStringLiteral("        if counter > 99 then error \"Too many files with this name.\""),
         QStringLiteral("        if counter is 1 then"),
         QStringLiteral("            set candidate to theBase"),
         QStringLiteral("        else"),
@@ -93,14 +103,23 @@
         QStringLiteral("        end if"),
         QStringLiteral(
             "        if theExt is not \"\" then set candidate to candidate & \".\" & theExt"),
-        QStringLiteral("        if candidate is currentName then"),
-        QStringLiteral("            return posixPath"),
-        QStringLiteral("        end if"),
+        QStringLiteral("        considering case"),
+        QStringLiteral("            if candidate is currentName then"),
+        QStringLiteral("                return posixPath"),
+        QStringLiteral("            end if"),
+        QStringLiteral("        end considering"),
         QStringLiteral("        if not (exists item candidate of theContainer) then"),
         QStringLiteral("            set name of theItem to candidate"),
         QStringLiteral("            return containerPath & candidate"),
         QStringLiteral("        end if"),
-        QStringLiteral("        if counter > 99 then error \"Too many files with this name.\""),
+        QStringLiteral("        set takenName to (name of item candidate of theContainer) as text"),
+        QStringLiteral("        considering case"),
+        QStringLiteral("            set isOwnName to (takenName is currentName)"),
+        QStringLiteral("        end considering"),
+        QStringLiteral("        if isOwnName then"),
+        QStringLiteral("            set name of theItem to candidate"),
+        QStringLiteral("            return containerPath & candidate"),
+        QStringLiteral("        end if"),
         QStringLiteral("    end repeat"),
         QStringLiteral("end tell"),
     };
